The help-only test should hold kivo to more of its promise that asking for help changes no file. The test says it tries the help option among a command's arguments, yet it only puts it first or last. Before the runs it fingerprints a single site file, so a stray backup, a saved setting or a touched sample could go unnoticed. Please try the help option between whole arguments too. Also confirm after each command that the files in the test's folder, the samples and kivo's settings and data folders are unchanged, with a failure naming the command.

The loop over `cases` takes each command with each help spelling and builds a list called `placements`. The comment above that list promises the help option "first, last, and among the arguments", but the list has two entries: the spelling directly after the command, and the spelling after all of `c.arguments`. The third position is never run. A parser that handles the two ends correctly and goes wrong in the middle would therefore pass.

The second gap is in what the test records before the runs. `before` is the digest of `file` alone. The child processes also have settings and data folders, which `ProgramEnvironment` places in a temporary home belonging to the test program. COM mappings, the saved rate and backups go there. If `write -h` left a backup behind, or `autobaud -h` saved a rate, the digest of `file` would not show it.

For the placements, I want the positions worked out from the arguments instead of listing a middle variant by hand for each case. The one trap is an option with a value. `port` is `-p`, the device, `-b`, `9600`, and a help option put between `-p` and the device would most likely be read as the value of `-p`. That would be a different command line with a different meaning, and the test should not claim that it asks for help. So `Placements` tries every index from 0 to the number of arguments and skips an index whose preceding argument starts with a dash.

For `info`, whose arguments are just `port`, the present code runs two lines with `-h`: `info -h -p DEV -b 9600` and `info -p DEV -b 9600 -h`, where DEV is the simulated device. The new code keeps index 0, skips 1, keeps 2, skips 3 and keeps 4. That gives the same two lines plus `info -p DEV -h -b 9600`. A case with a single positional argument has only indexes 0 and 1, so it still gets the first and the last position and nothing more.

The skipping rule depends on a convention: an option in a case must be followed by its value. If somebody later adds a bare flag, the position after it is skipped, even when that is the last one. The convention belongs where a person writing a case will read it, so I put it in the comment on `arguments` in `HelpCase`. Teaching the helper which options take values would copy knowledge from the program into the test, and that is too much machinery for this purpose.

For the files, `Contents` walks a list of folders and returns one line per file, holding the path and the SHA-256 digest in hex from the existing `Digest`. The lines are sorted because `QDirIterator` promises no order. I return a `std::string` because gtest then shows differing multi-line strings line by line, so the path of a new or changed file appears in the failure. A map of raw digests would print as unreadable bytes.

The watched folders are the test's temporary folder, the samples folder, and the two values that `ProgramEnvironment` gives for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Reading them from that function keeps the test in step with the environment the children really get. Either folder may not exist yet, in which case the iterator yields nothing and a file created later shows up as an extra line. Hidden files are included. Empty folders are not recorded, because the promise is about files and a bare directory holds no setting or backup.

A comparison like this can pass for the wrong reason if the walk finds nothing at all. I therefore assert, before any command runs, that the first listing names `file`, which has been copied into the temporary folder by then. An iterator with the wrong filter would stop the test there, where otherwise two empty strings would compare equal.

The comparison runs once per command, after all its spellings and placements, and its message carries `c.command`. Checking only once at the end would tell me that something was written but not by which command. Checking after every run would hash the folders far more often for little extra information. If one command does write a file, the later commands fail the same comparison as well, since they all compare with the first listing, so the first failure is the one to read. I leave `before` and the log check as they are.

The extra positions mean more child processes, roughly one or two more per spelling for the commands with several arguments, which seems acceptable. What still has to be confirmed by running it is that kivo writes nothing to its settings or data folder merely by starting up. That is probably so, because the purpose of this test is that help touches nothing, and a failure there would be a real breach of that promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "Processes.h"
 
@@ -23,9 +27,39 @@
 
 struct HelpCase {
     const char* command;
-    // Arguments that would make the command act; {dev}, {file} and {out} are filled in.
+    // Arguments that would make the command act; {dev}, {file} and {out} are filled in. An option
+    // here is always followed by its value (Placements relies on it).
     QStringList arguments;
 };
+
+// The files under the folders, one line each with the digest, in a fixed order. A folder that does
+// not exist has none.
+std::string Contents(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString digest = QString::fromLatin1(Digest(path).toHex());
+            lines.append(path + " " + digest);
+        }
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The command line with the help option first, last, and among the arguments, but never between
+// an option and its value: there it would be the value.
+QList<QStringList> Placements(const HelpCase& c, const QString& spelling) {
+    QList<QStringList> placements;
+    for (int i = 0; i <= c.arguments.size(); ++i) {
+        if (i > 0 && c.arguments.at(i - 1).startsWith('-')) continue;
+        QStringList arguments = c.arguments;
+        arguments.insert(i, spelling);
+        placements.append(QStringList{c.command} + arguments);
+    }
+    return placements;
+}
 
 TEST(HelpOnly, EveryCommandWithEveryHelpSpellingTouchesNothing) {
     SimProcess sim({"--rate", "9600"});
@@ -36,6 +70,12 @@
     const QByteArray before = Digest(file);
     const QString dev = sim.Device();
     const QStringList port{"-p", dev, "-b", "9600"};
+    // This test's own folder, the samples, and the program's settings and data.
+    const QProcessEnvironment env = ProgramEnvironment();
+    const QStringList watched{dir.path(), QStringLiteral(KIVO_SOURCE_DIR "/samples"),
+                              env.value("XDG_CONFIG_HOME"), env.value("XDG_DATA_HOME")};
+    const std::string filesBefore = Contents(watched);
+    ASSERT_NE(filesBefore.find(file.toStdString()), std::string::npos);
 
     const HelpCase cases[] = {
         {"info", port},
@@ -56,12 +96,7 @@
     };
     for (const HelpCase& c : cases) {
         for (const char* spelling : {"-h", "--help", "--help-all", "-?"}) {
-            // The help option first, last, and among the arguments.
-            const QList<QStringList> placements = {
-                QStringList{c.command, spelling} + c.arguments,
-                QStringList{c.command} + c.arguments + QStringList{spelling},
-            };
-            for (const QStringList& arguments : placements) {
+            for (const QStringList& arguments : Placements(c, spelling)) {
                 SCOPED_TRACE(arguments.join(' ').toStdString());
                 const Finished run = Kivo(arguments);
                 EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -69,6 +104,8 @@
                     << run.out.left(200).toStdString();
             }
         }
+        // Checked for each command, so that the first failure names the one that wrote.
+        EXPECT_EQ(Contents(watched), filesBefore) << "after kivo " << c.command;
     }
     // Logged lines start with the time; none means no command reached the unit.
     EXPECT_FALSE(sim.Log().contains(
